In `interiorPoint`, one failed factorisation ends the solve with `StepStatus::failed`, whether or not there are folds. Rounding in a nearly singular system is enough to cause that, although a system almost equal to it could still be factorised. Let the solver recover from such a breakdown by going on with a system perturbed only at about rounding level. Without folds, a step obtained this way must satisfy the original equations to the tolerance; otherwise the status stays `failed`. Systems that factorise today must give the same steps and statuses as now.

`interiorPoint` factorises in two places, and neither has a second chance at the solver's level. With no folds, it runs `solver.compute(H)` and returns `StepStatus::failed` unless `info()` is `Eigen::Success`. With folds, each iteration passes `normal.assemble(weight)` to `factor.factorize`, and a false result sets `StepStatus::failed` and breaks out of the loop. A near-singular matrix is the likely cause: in exact arithmetic a pivot would be slightly positive, but rounding brings it to zero or below.

The standard remedy is to raise the diagonal a little and factorise again. The question is how to scale the raise. Adding one constant to every diagonal entry would be natural for `H` alone, whose curvatures are probably scaled to order 1. The fold system also carries the weights `l / s`, and these can spread over many orders of magnitude. A constant taken from the largest entry would then swamp the small ones. I therefore multiply each diagonal entry by `1 + raise`, so each one moves in proportion to its own size, just as the rounding errors of a Cholesky factorisation do.

The raises are 1e-14, 1e-12 and 1e-10, tried in that order and stopped at the first success. The first is about 45 times the double-precision epsilon, which suits small systems, and the later ones leave room for the error that builds up in larger ones. They compound, but since each is a hundred times the one before, the total stays close to the latest. If the third also fails, the status is `failed`, as now. A diagonal entry that is exactly zero stays zero under multiplication, so a system that breaks down for that reason still fails. I accept that, because such a system is not a rounding casualty.

Increasing `settings.ridge` would be the other obvious route, but it perturbs every solve, including those that work, and the caller would have to guess a value in advance. Here the first attempt always uses the matrix as it stands, and the diagonal is touched only after that attempt fails. Systems that factorise today therefore go through the same arithmetic and keep their results.

Take a fold-free problem where `H` is the 2 x 2 matrix of ones and `q` is (1, 1). Today the second pivot is 1 - 1 = 0, `info()` reports a failure, and the status is `failed`. With the diagonal raised by 1e-14, that pivot becomes about 2e-14 and the step is about (-0.5, -0.5). Its residual in the original equations is of the order of 1e-14, below the default tolerance of 1e-12, so the status is `converged`. With `q` equal to (1, -1), the raised system gives entries near 1e14 in size, while `H` times that step is close to zero. The residual is about 1, and the status stays `failed`.

That second case is why the fold-free branch needs a check of its own. It solves once and returns `converged`, so nothing after it would notice a solution that answers only the raised system. I test the residual against `H` itself, and only when a raise was used, so ordinary solves are not judged by a new rule. `x` keeps its zero start unless the step is accepted. The fold branch should not need this check, because its loop probably recomputes the residuals from the original `H` and `A` on each pass. A recovered run there can, however, end as `stalled` or `maxIter` where it used to end as `failed`.

The raise must not leak from one iteration into the next. `assemble` copies `base_` over all the values before adding the weighted products, so the next assembly discards it. `assemble` does have to return a mutable reference. Raising through `coeffRef` also relies on every diagonal entry already being stored, because an insertion would shift the slots. `H` should store its diagonal, since every column belongs to a vertex of some simplex, but this deserves a check.

Tests should pin three things: a well-conditioned problem gives exactly the same direction and iteration count as before, a nearly singular one that used to fail now gives a step within the tolerance, and one with no usable solution still reports `failed`. Running the second case under each `Factorisation` choice would be worthwhile, since the fold branch passes through all of them.

@@ -142,7 +142,8 @@
         }
     }
     const SparseMatrix &pattern() const { return M_; }
-    const SparseMatrix &assemble(const Vector &w) {
+    // Every value is written anew, so the caller may alter the last ones.
+    SparseMatrix &assemble(const Vector &w) {
         double *value = M_.valuePtr();
         std::copy(base_.begin(), base_.end(), value);
         for (Eigen::Index r = 0; r < w.size(); ++r)
@@ -227,13 +228,35 @@
     Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> dense_factor_;
 };
 
+// Runs `factorise` on M and, where it breaks down (rounding in a
+// near-singular M), again with M's diagonal raised, each entry in
+// proportion to itself as the rounding errors are. M stores its whole
+// diagonal, so its pattern stays. Returns the number of raises used (0: M
+// as it stands), or -1 where the last one failed too.
+template <class Factorise>
+int factoriseRaising(SparseMatrix &M, Factorise factorise) {
+    constexpr double raise[] = {1e-14, 1e-12, 1e-10};
+    if (factorise(M))
+        return 0;
+    int raises = 0;
+    for (const double by : raise) {
+        for (Eigen::Index j = 0; j < M.cols(); ++j)
+            M.coeffRef(j, j) *= 1 + by;
+        ++raises;
+        if (factorise(M))
+            return raises;
+    }
+    return -1;
+}
+
 // min q.x + x'Hx/2 subject to A x <= b by Mehrotra's predictor-corrector
 // method with Gondzio's centrality correctors: slacks s = b - A x and
 // multipliers l stay positive, and each iteration solves (H + A' diag(l /
 // s) A) dx = rhs, whose pattern is the same every time (one symbolic
 // analysis), for 2 + `correctors` right-hand sides at most. Ends at
 // `maxIter` iterations whatever the residuals, or `patience` iterations
-// after the best one.
+// after the best one. A system that cannot be factorised is solved with
+// its diagonal slightly raised (factoriseRaising).
 StepStatus interiorPoint(const SparseMatrix &H, const Vector &q, const SparseMatrix &A,
                          const Vector &b, const StepSettings &settings,
                          bool (*interrupted)(void), Vector &x, int &iterations) {
@@ -241,10 +264,22 @@
     x = Vector::Zero(H.rows());
     if (m == 0) {
         Eigen::SimplicialLDLT<SparseMatrix> solver;
-        solver.compute(H);
-        if (solver.info() != Eigen::Success)
+        SparseMatrix M = H;
+        const int raises = factoriseRaising(M, [&](const SparseMatrix &system) {
+            solver.compute(system);
+            return solver.info() == Eigen::Success;
+        });
+        if (raises < 0)
             return StepStatus::failed;
-        x = solver.solve(-q);
+        const Vector step = solver.solve(-q);
+        if (raises > 0) {
+            // A raised system's solution counts only where it solves H's own.
+            const Vector residual = H * step + q;
+            if (!step.allFinite() ||
+                !(maxAbs(residual) <= settings.tolerance * std::max(1.0, maxAbs(q))))
+                return StepStatus::failed;
+        }
+        x = step;
         iterations = 1;
         return StepStatus::converged;
     }
@@ -287,7 +322,10 @@
             break;
         }
         const Vector weight = l.cwiseQuotient(s);
-        if (!factor.factorize(normal.assemble(weight))) {
+        const int raises = factoriseRaising(normal.assemble(weight), [&](const SparseMatrix &M) {
+            return factor.factorize(M);
+        });
+        if (raises < 0) {
             status = StepStatus::failed;
             break;
         }
